The tests for a failed RemoveFile do not hold every failure to the same standard. When no temporary file can be created, a comment promises an unchanged archive, but only the closed session is checked there. When an inconsistent archive is refused, nothing looks for leftover files in its folder. Nor does any test show that a user can open the archive again with the same control and remove the entry once the cause has gone. Please cover these cases, because a failed removal must cost the user neither the archive nor the control.

Three places in these tests check what a failed RemoveFile leaves behind, and each checks something different. The Rename case checks the most: the closed session, the archive's bytes and the files in the folder. The inconsistent archive gets the session and the bytes, but not the folder. The CreateTemp case gets only ExpectClosedSession, although the comment above it says "closed session, archive unchanged".

The cause is that ExpectClosedSession is the only shared check. It looks at the control, namely the reader, the writer and ZipPath, and at nothing on disk. Each test has to add the disk checks by hand, so it is easy to leave one out. A damaged archive after the CreateTemp fault would at best show up in the comparison at the end of the Rename case, where it would be blamed on the wrong failure.

I want one fixture helper that states the whole result of a failed removal: the session is closed, the archive equals the given bytes, and the folder holds exactly the given files. I leave ExpectClosedSession as it is and call it from the helper, because its name describes only the session. The expected file names have to be a parameter, since the error test also has new.zip in the folder while the other tests have only archive.zip. Writing the missing checks out in each place would also work, but it would keep the arrangement that allowed the gap.

Under the present lines, when CreateTemp fails while "a" is being removed, the test compares the message with CannotOpen and confirms the closed session, and then moves on. If that path truncated the archive, both checks would still pass. With the helper, the same input also requires ReadFileBytes(archive) to equal bytes and the folder to hold exactly archive.zip and new.zip, so the damage is reported where it happens. The Rename case keeps its checks, including the result of -2, and only expresses them through the helper.

The second gap is recovery. A closed session is only acceptable if the user can open the archive again and carry on, so I want a test that does this on one control. It runs for CreateTemp and for Rename, because the first raises an error and the second returns a status number, and the control should recover equally from both. The exact error and status are already pinned in the error test, so the new test ignores the outcome of the failing call and concentrates on what follows it.

For example, take an archive with "a" holding "alpha" and "b" holding "beta", and let the removal of "a" fail. The archive must still have its old bytes, and a second removal without opening must give "32000 ZIP not open". After OpenZip, the same removal must return 0, FileCount must be 1 and Filename(0) must be "b". Once the control is closed, ReadEntries must give only "b" with "beta", and the folder must hold only archive.zip. Checking the data as well as the name matters, because a rewrite could keep the directory record and lose the contents.

The order of the fault calls needs care. The fault counts are reset after OpenZip and just before the fault is armed, so that nothing done while opening can use it up. They are reset again straight after the failed removal, so the retry runs without a fault. The archive is written afresh in each round, and the control is closed at the end of each round, so the second fault point starts from the same state as the first. SCOPED_TRACE names the fault point when a check fails.

For the inconsistent archive, the extra requirement is that archive.zip stays the only file in the folder. The refusal probably comes before a temporary file is made, or the file is discarded on that path; either way the expectation is the same, and it matches the rule of the rewrite checks that no temporary file may remain. I leave out a Write fault during removal, because how RemoveFile reports that failure still has to be checked. The control itself needs no change, since all of this concerns only what the tests demand of it.

@@ -41,6 +41,13 @@
     EXPECT_FALSE(Access::HasReader(control));
     EXPECT_FALSE(Access::HasWriter(control));
     EXPECT_EQ(Access::ZipPath(control), "");
+  }
+  // What a failed removal leaves: a closed session, the archive byte for byte as it was, and
+  // exactly `files` in its folder (so no temporary file).
+  void ExpectFailureLeaves(const std::string& bytes, const std::set<std::string>& files) {
+    ExpectClosedSession();
+    EXPECT_EQ(ReadFileBytes(archive), bytes);
+    EXPECT_EQ(testing::FilesIn(dir.path().string()), files);
   }
 };
 
@@ -135,7 +142,7 @@
   platform::ResetFaults();
   platform::InjectFault(platform::FaultPoint::CreateTemp, 1);
   EXPECT_EQ(RemoveRaising("a"), CannotOpen);
-  ExpectClosedSession();
+  ExpectFailureLeaves(bytes, {"archive.zip", "new.zip"});
   platform::ResetFaults();
 
   // The new content cannot be put in place: -2, closed session, archive unchanged.
@@ -145,9 +152,34 @@
   int32_t result = 0;
   EXPECT_EQ(RemoveRaising("a", &result), "");
   EXPECT_EQ(result, -2);
-  ExpectClosedSession();
-  EXPECT_EQ(ReadFileBytes(archive), bytes);
-  EXPECT_EQ(testing::FilesIn(dir.path().string()), (std::set<std::string>{"archive.zip", "new.zip"}));
+  ExpectFailureLeaves(bytes, {"archive.zip", "new.zip"});
+}
+
+TEST_F(RemoveFileTest, AFailedRemovalSucceedsAfterOpeningTheArchiveAgain) {
+  // Once the cause of the failure has gone, the same control removes the same entry.
+  for (platform::FaultPoint point :
+       {platform::FaultPoint::CreateTemp, platform::FaultPoint::Rename}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    std::string bytes = BuildArchive({{"a", "alpha"}, {"b", "beta"}});
+    WriteFileBytes(archive, bytes);
+    control.OpenZip(T(archive));
+    platform::ResetFaults();
+    platform::InjectFault(point, 1);
+    RemoveRaising("a");
+    platform::ResetFaults();
+    ExpectFailureLeaves(bytes, {"archive.zip"});
+    EXPECT_EQ(RemoveRaising("a"), NotOpen);  // the failure closed the session
+
+    control.OpenZip(T(archive));
+    int32_t result = -99;
+    EXPECT_EQ(RemoveRaising("a", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(control.FileCount(), 1);
+    EXPECT_EQ(control.Filename(0), u"b");
+    control.Close();
+    EXPECT_EQ(testing::ReadEntries(archive), (std::map<std::string, std::string>{{"b", "beta"}}));
+    EXPECT_EQ(testing::FilesIn(dir.path().string()), std::set<std::string>{"archive.zip"});
+  }
 }
 
 TEST_F(RemoveFileTest, RefusesAnInconsistentArchiveAndLeavesItAlone) {
@@ -157,8 +189,7 @@
   WriteFileBytes(archive, bytes);
   control.OpenZip(T(archive));
   EXPECT_EQ(RemoveRaising("x"), CannotOpen);
-  ExpectClosedSession();
-  EXPECT_EQ(ReadFileBytes(archive), bytes);
+  ExpectFailureLeaves(bytes, {"archive.zip"});
 }
 
 TEST_F(RemoveFileTest, RemovesFromASelfExtractingProgram) {
